The locker tests check that a locked folder asks for its password, but nothing covers the applications inside such a folder. Add coverage showing that tapping a member of a locked folder from outside asks for the folder's password, that the same member opens without a second question while its unlocked folder is open, and that it asks again once the folder is closed.

ALockedFolderAsksByItsName treats the folder only as something to be opened itself. It taps Utilities, checks that the open folder name is still "" while the question is up, answers "1234" and expects "Utilities". It then checks that the unlocked Newsstand folder does not ask. No application is tapped here, so these lines would still pass if the lock on Utilities meant nothing for its members, or if a member asked a second time inside a folder that had just been unlocked.

The locker is meant to handle both cases. An application without a lock entry of its own falls under the entry of the folder holding it, and its members open without a second question while that folder stays open. The device setup places Calculator in Utilities, and the standard locks name the folder but not Calculator. Tapping "com.apple.calculator" therefore exercises the folder's entry, and no new settings or icons are needed.

I want one test that follows a single member through three situations. First it is tapped from outside: a question must appear with the home screen still in front, and "1234" must bring Calculator forward while the open folder name remains "". Then Utilities is opened with "1234", and the same tap must bring Calculator forward with no question. Finally the folder is closed, and the tap must ask again. Keeping the three situations in sequence matters, because the last one shows that the free pass belongs to the open folder and does not outlive it. I close the folder explicitly with closeFolder instead of relying on the launch to do so, which keeps the last step about the closed folder alone. The standard locks leave fast lock on, so an earlier right answer should not be what lets a later tap through.

The new test also has to read the open folder's name, and the present test already does that twice with an inHomeScreen lambda that wraps the whole expectation. I prefer a small fixture helper, openFolderName, which fetches the name inside the home screen process and returns a copy, so that the expectations stand in the test body. Both existing checks move to it with the same expected values: "" before the answer and "Utilities" after it. Repeating the lambda would also work, but it would bury the expectations of the new test in the same way.

I leave the question's title unchecked for the member. The existing test pins "Utilities" for a tap on the folder, but whether a member's question carries the application's name or the folder's still has to be checked, and the behaviour I care about does not depend on it. For the first and last taps I assert both the question and the front application, because a prompt shown after Calculator had already come forward would satisfy a check on the question alone.

@@ -35,6 +35,15 @@
                 Value::array({ lock("com.apple.camera", "1234"), lock("Utilities", "1234", true),
                     lock("com.apple.mobilemail", "77") }) },
         });
+    }
+
+    // The name of the folder open now, empty when none is. The controller belongs to the home
+    // screen process, so the name is copied out of it.
+    std::string openFolderName()
+    {
+        std::string name;
+        inHomeScreen([&] { name = apps::SBIconController::shared().openFolderName(); });
+        return name;
     }
 
     // Looks for an identifier in the dock, on the pages and inside folders, since the fixture
@@ -131,13 +140,43 @@
     EXPECT_EQ(alert->title(), "Utilities");
     // The folder must still be closed while the question is up; the name of the open folder is
     // empty until the right password arrives.
-    inHomeScreen([] { EXPECT_EQ(apps::SBIconController::shared().openFolderName(), ""); });
-
-    answer("1234");
-    inHomeScreen([] { EXPECT_EQ(apps::SBIconController::shared().openFolderName(), "Utilities"); });
+    EXPECT_EQ(openFolderName(), "");
+
+    answer("1234");
+    EXPECT_EQ(openFolderName(), "Utilities");
 
     openFolder("Newsstand"); // not locked
     EXPECT_FALSE(question());
+}
+
+TEST_F(SpringBoardLockerTest, AMemberOfALockedFolderAsksUnlessItsFolderIsOpen)
+{
+    // Calculator has no entry of its own; only Utilities, which holds it, is locked. Fast lock is
+    // on, so a right password is not remembered for the next tap.
+    lockSome();
+    homeScreen();
+
+    open("com.apple.calculator");
+    EXPECT_TRUE(question());
+    EXPECT_EQ(front(), springboard);
+    answer("1234");
+    EXPECT_EQ(front(), "com.apple.calculator");
+    EXPECT_EQ(openFolderName(), "") << "the password opened the member, not the folder";
+
+    device().bringToFront(springboard);
+    openFolder("Utilities");
+    answer("1234");
+    ASSERT_EQ(openFolderName(), "Utilities");
+    open("com.apple.calculator");
+    EXPECT_FALSE(question()) << "the folder's password was given a moment ago";
+    EXPECT_EQ(front(), "com.apple.calculator");
+
+    // Once the folder is closed, its password no longer speaks for the members.
+    device().bringToFront(springboard);
+    inHomeScreen([] { apps::SBIconController::shared().closeFolder(); });
+    open("com.apple.calculator");
+    EXPECT_TRUE(question());
+    EXPECT_EQ(front(), springboard);
 }
 
 TEST_F(SpringBoardLockerTest, ACustomPasswordOpensOnlyItsGroup)
